The name check for generated C source has two gaps. It still accepts words that are keywords in C11, C23 or C++11 to C++20, such as `_Atomic`, `typeof`, `char16_t` or `concept`, so an export can produce a header that does not compile. Such names should be refused.

The German explanation is also unhelpful. For `class` it recites spelling rules that the name obeys, and for `Größe` it does not say which character is at fault. It should say when a name is a keyword, and quote the first character that is not allowed. Empty names and names wrong only in a leading digit keep today's text.

isCIdentifier refuses a name if it is empty, if it begins with anything but an ASCII letter or an underscore, if it contains anything but those and digits, or if it equals an entry of the keywords table. cNameProblem asks isCIdentifier and, for any refusal, returns one fixed German sentence around the name. So four different causes end in the same explanation.

The table is the first problem. Its comment promises C99's keywords and those of C++, but the words beginning with an underscore are just `_Bool`, `_Complex` and `_Imaginary`. C11 added `_Atomic`, `_Generic`, `_Static_assert` and others, and C23 added `_BitInt`, the decimal types, `typeof` and `typeof_unqual`. On the C++ side, `char16_t` and `char32_t` have been keywords since C++11, and C++20 brought `concept`, `requires` and the coroutine words. The header promises a name that is no keyword of C or C++, so the table falls short of its own contract.

The name `concept` shows the effect. Today it is made of letters and equals no entry, so isCIdentifier returns true and cNameProblem returns std::nullopt. Any writer that then uses it as a C name produces source that a C++20 compiler rejects, far away from the place where the user typed the name. With the longer table isCIdentifier returns false, and cNameProblem returns „Der Name „concept“ ist kein C-Name: ein Schlüsselwort von C oder C++“.

The message is the second problem. For `class` the present text says that a C name consists of letters, digits and an underscore and does not start with a digit. All of that is true of `class`, so the user learns nothing about why it is refused. A keyword needs its own reason, and cNameProblem can only give it if it can ask the keyword question separately from the spelling question.

The spelling rules are also weak for a name like `Größe`. The text permits „Buchstaben“, and to a German reader ö is a letter. I keep that sentence and append the first character that breaks it, so the result ends in „; nicht erlaubt ist „ö““. The same helps with a stray space at the end of a name, which is easy to overlook when just the whole name is quoted.

I therefore split the check into small helpers in an unnamed namespace. isKeyword takes over the table and the std::find, strayCharacter finds the first character outside the permitted set, and isNameCharacter holds that set. isCIdentifier becomes a combination of these, and cNameProblem uses the same two helpers for its reasons. The decision and the explanation then cannot drift apart. Keeping a second copy of the table or of the character ranges in cNameProblem would be shorter at first, but it invites exactly that drift.

The quoted character has to be whole. A name is a sequence of bytes, and ö is the two bytes 0xc3 0xb6 in UTF-8. If strayCharacter returned only the byte 0xc3, the message would contain broken UTF-8. So it takes the first disallowed byte and then every following byte in the range 0x80 to 0xbf, which are the continuation bytes. For `Größe` the scan stops at index 2 and returns two bytes. It does not validate the encoding; a malformed name merely yields the malformed bytes, and the message quotes the whole name anyway.

Two spelling refusals have no stray character. The empty name gives an empty view, and `1abc` consists entirely of permitted characters but begins with a digit. In both cases cNameProblem returns the sentence about letters, digits and the leading digit exactly as it does now, which already explains them well enough. A name such as `1ä` has both faults; the sentence covers the digit and the addition names the ä.

The order of the conditions in isCIdentifier matters in one spot only: name.front() must not be read from an empty view, so the empty test stays first. The former lambda excluded digits from the first position by leaving them out of the letter set. Now the set includes digits and the first position is tested for them explicitly. For names that are not among the new keywords the result is the same as before.

I could also refuse every identifier that begins with an underscore and a capital letter, since the C standard reserves those. That would cover the C11 and C23 words that begin that way without listing them, but it would also reject names that compile today and that a user may already have chosen. Listing the words refuses just those that really are keywords. Words such as `final` or `override` stay permitted because C++ treats them specially only in certain positions. The comparison remains case-sensitive, so `Concept` passes.

The callers need no change, because both signatures stay. The command-line tools test isCIdentifier directly and so refuse the new words too, with whatever text they print themselves. The font export and the layout library go through cNameProblem and probably pass its text on to the user. I keep „ist kein C-Name“ and the rule sentence verbatim, so anything that searches for those parts in a spelling refusal still finds them. The remark at the top that each function stands alone has to go, since the name checks now share helpers.

A test should pin down that `_Atomic`, `typeof`, `char16_t`, `co_await` and `requires` are refused while `Concept` and `typeof_` are accepted. For cNameProblem it should check that `class` mentions „Schlüsselwort“ and not the spelling rules, that `Größe` quotes a whole ö, and that `a-b c` quotes the hyphen and not the space. The empty name and `1abc` should be compared with the full present sentence.

@@ -2,7 +2,7 @@
  * Builds the pieces of text that writers of C files put into generated source. isCIdentifier and
  * cNameProblem decide whether a name may be used, and upperCase forms macro names from it. hexByte
  * and byteList write data as numbers, and commentText makes any text fit inside a block comment.
- * Each function stands alone and keeps no state.
+ * The two name checks share their helpers; no function keeps any state.
  */
 #include "c_source.h"
 
@@ -11,16 +11,43 @@
 
 namespace smssim {
 
-bool isCIdentifier(std::string_view name) {
-    // C99's keywords, and C++'s too: the headers are also included by Arduino sketches.
+namespace {
+
+// What a C identifier is made of; a digit may not come first, which is left to the caller.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
+}
+
+// The first character that no C identifier may hold, or an empty view when there is none.
+std::string_view strayCharacter(std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < name.size() && isNameCharacter(name[begin]))
+        ++begin;
+    // Bytes from 0x80 to 0xbf continue a UTF-8 character, so "ö" comes out whole.
+    std::size_t end = begin;
+    while (end < name.size() &&
+           (end == begin || (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80))
+        ++end;
+    return name.substr(begin, end - begin);
+}
+
+bool isKeyword(std::string_view name) {
+    // C's up to C23, and C++'s up to C++20 too: the headers are also included by Arduino sketches.
     static constexpr std::string_view keywords[] = {
-        "_Bool",         "_Complex",    "_Imaginary",
+        "_Alignas",      "_Alignof",    "_Atomic",
+        "_BitInt",       "_Bool",       "_Complex",
+        "_Decimal128",   "_Decimal32",  "_Decimal64",
+        "_Generic",      "_Imaginary",  "_Noreturn",
+        "_Static_assert", "_Thread_local",
         "alignas",       "alignof",     "and",
         "and_eq",        "asm",         "auto",
         "bitand",        "bitor",       "bool",
         "break",         "case",        "catch",
-        "char",          "class",       "compl",
-        "const",         "const_cast",  "constexpr",
+        "char",          "char16_t",    "char32_t",
+        "char8_t",       "class",       "co_await",
+        "co_return",     "co_yield",    "compl",
+        "concept",       "const",       "const_cast",
+        "consteval",     "constexpr",   "constinit",
         "continue",      "decltype",    "default",
         "delete",        "do",          "double",
         "dynamic_cast",  "else",        "enum",
@@ -33,34 +60,39 @@
         "nullptr",       "operator",    "or",
         "or_eq",         "private",     "protected",
         "public",        "register",    "reinterpret_cast",
-        "restrict",      "return",      "short",
+        "requires",      "restrict",
+        "return",        "short",
         "signed",        "sizeof",      "static",
         "static_assert", "static_cast", "struct",
         "switch",        "template",    "this",
         "thread_local",  "throw",       "true",
         "try",           "typedef",     "typeid",
-        "typename",      "union",       "unsigned",
+        "typename",      "typeof",      "typeof_unqual",
+        "union",         "unsigned",
         "using",         "virtual",     "void",
         "volatile",      "wchar_t",     "while",
         "xor",           "xor_eq"};
-    // Digits are left out here, so the first character cannot be one; the all_of below allows them
-    // after it.
-    const auto letter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    // An empty name and any exact keyword fail; the comparison is case-sensitive, so "Int" or
-    // "int_" pass.
-    return !name.empty() && letter(name.front()) &&
-           std::find(std::begin(keywords), std::end(keywords), name) == std::end(keywords) &&
-           std::all_of(name.begin(), name.end(),
-                       [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    // The comparison is exact and case-sensitive, so "Int" or "int_" are no keywords.
+    return std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords);
+}
+
+} // namespace
+
+bool isCIdentifier(std::string_view name) {
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           strayCharacter(name).empty() && !isKeyword(name);
 }
 
 std::optional<std::string> cNameProblem(std::string_view name) {
     if (isCIdentifier(name))
         return std::nullopt;
-    return "Der Name „" + std::string(name) +
-           "“ ist kein C-Name: Buchstaben, Ziffern und _, nicht mit einer Ziffer am Anfang";
+    const std::string start = "Der Name „" + std::string(name) + "“ ist kein C-Name: ";
+    // A keyword obeys all the spelling rules below, so they would not explain the refusal.
+    if (isKeyword(name))
+        return start + "ein Schlüsselwort von C oder C++";
+    const std::string rules = start + "Buchstaben, Ziffern und _, nicht mit einer Ziffer am Anfang";
+    const std::string stray(strayCharacter(name));
+    return stray.empty() ? rules : rules + "; nicht erlaubt ist „" + stray + "“";
 }
 
 std::string upperCase(std::string_view name) {
